DetailGridColumnWidths decides for itself which grid columns are hidden, naming the branch columns by position, although the shared column table already records which columns are shown. If the table's visibility flags change, the widths can silently disagree with it. Make the widths follow the table's own answer, and keep the returned widths the same as today, with and without branches.

DetailGridColumnWidths fills the array in stages that overwrite one another. It first measures each header and adds 10, then writes -1 over the range from BranchArea to BranchFlow when haveSubArea is false. Finally it sets Material to 120 and BranchDuration to -1 unconditionally. The second and last of these steps restate a rule that DetailColumnShown already derives from the neverShown and branchOnly flags of DetailColumnSchema. The rule therefore exists both as data and as column constants. If someone marks another column branchOnly or neverShown, DetailColumnShown follows at once, while the widths still give that column a visible size. The comment inside DetailColumnShown adds one more copy by listing columns 6, 7, 8 and 9.

I make one pass over the columns. A column that DetailColumnShown rejects gets -1, the material column gets 120, and any other column gets its measured header plus 10. I could instead read spec.neverShown and spec.branchOnly directly in the loop, but that would repeat the boolean expression that DetailColumnShown exists to hold. Calling the function leaves a single place where visibility is decided. The comment in DetailColumnShown then explains the flags instead of repeating column numbers, and the description at the top says where the hidden columns come from.

Take a measurer that returns 60 for every header. With haveSubArea false, the present code gives column 6 a width of 70 and then replaces it with -1, whereas the new loop writes -1 straight away. With haveSubArea true, column 6 is 70 in both versions. Column 8 is -1 either way: today because of the last assignment, afterwards because of its neverShown flag. Column 17 is 120 in both versions. This equality depends on the table marking exactly columns 6 to 9 as branchOnly and column 8 as neverShown. The present comment in DetailColumnShown says the same, and I still have to check it against the table entries.

Two details do shift. The measurer is no longer called for hidden columns or for the material column, since those results were thrown away. A TextWidthMeasurer only turns a text into a width, so this probably matters to nobody. Also, the hidden test now comes before the fixed material width, so a material column flagged as hidden would get -1 rather than 120. That seems the right precedence, and it has no effect while the column is shown. The index passed to DetailColumnShown stays within 0 and DetailGridColumns, so its range check never rejects a column here.

The existing tests already call DetailGridColumnWidths with both values of haveSubArea. The most useful thing for a test to pin down is the agreement itself: for each column and both flag values, the width is -1 exactly when DetailColumnShown returns false. Alongside that, it should check 120 for the material column and the header width plus 10 for an ordinary one. The signature and the array type stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the segment grid's texts from the chain data: the shared column table, the headers, one
  * segment's cell texts, the pixel widths, and a reader that takes a piece back out of a cell text.
  * DetailColumnSchema is a function-local static table built on first use; DetailColumnShown and
- * DetailGridHeaders read it, and DetailGridColumnWidths measures the headers DetailGridHeaders
- * gives. DetailGridRowTexts writes the cells after the segment number in the table's order,
+ * DetailGridHeaders read it. DetailGridColumnWidths asks DetailColumnShown which columns are
+ * hidden and measures the headers DetailGridHeaders gives for the others, the material column
+ * apart. DetailGridRowTexts writes the cells after the segment number in the table's order,
  * leaving results blank while they are still zero.
  */
 #include "detail/detail_grid.h"
@@ -73,8 +74,8 @@
   if (column < 0 || column >= DetailGridColumns)
     return false;
   const DetailColumnSpec &spec = DetailColumnSchema()[size_t(column)];
-  // Column 8 is never shown; columns 6, 7 and 9 are shown only when haveSubArea is true; every
-  // other column in range is always shown.
+  // The table's flags alone decide: a neverShown column stays hidden, a branchOnly column needs
+  // haveSubArea, any other is shown. DetailGridColumnWidths hides its columns by this answer.
   return !spec.neverShown && (haveSubArea || !spec.branchOnly);
 }
 
@@ -135,15 +136,16 @@
                                                           const TextWidthMeasurer &measure) {
   const QStringList headers = DetailGridHeaders(haveSubArea);
   std::array<int, DetailGridColumns> widths{};
-  for (int i = 0; i < DetailGridColumns; ++i)
-    widths[i] = measure(headers[i]) + 10;
-  // −1 marks a hidden column. The fixed material width and the branch duration's −1 are set
-  // afterwards, so they override the measured values.
-  if (!haveSubArea)
-    for (int i = DetailColumn::BranchArea; i <= DetailColumn::BranchFlow; ++i)
+  for (int i = 0; i < DetailGridColumns; ++i) {
+    // −1 marks a hidden column. The material column has a fixed width, whatever its header
+    // measures.
+    if (!DetailColumnShown(i, haveSubArea))
       widths[i] = -1;
-  widths[DetailColumn::Material] = 120;
-  widths[DetailColumn::BranchDuration] = -1;
+    else if (i == DetailColumn::Material)
+      widths[i] = 120;
+    else
+      widths[i] = measure(headers[i]) + 10;
+  }
   return widths;
 }
 
